Several math tests use inputs so simple that a wrong implementation would still pass. The matrix product is compared in three elements, the local matrix only under zero rotation, Slerp only halfway, and the vector from Rotate without its w. Please strengthen the coverage so that mistakes in element order, scaling axis, interpolation weights or rotation order fail a test. It should also cover diagonal factors, half turns and quaternions far from unit length in the round trip, column transforms with a full matrix, and the order of quaternion products. No existing check may become weaker.

The weakness I see is in the choice of inputs. Where a test feeds zeros, ones or a symmetric midpoint, the correct formula and several wrong ones produce the same numbers. The headers state exact contracts for these functions, including which index a scale belongs to, which factor rotates first and what happens to w. The tests should use inputs for which those contracts have visible consequences.

The product test is a good example. It computes ab with Multiply(a, b) and then reads three elements: 7 at [0][0], 2 at [0][1] and 3 at [1][0]. The other thirteen elements can hold anything. I want one product in which no operand element is zero, compared as a whole matrix, so that a dropped term in any sum shows up.

With the values 1 to 16 as the left operand and small positive integers as the right one, element [0][0] is 1*2 + 2*1 + 3*3 + 4*1 = 17. Since every intermediate value is a small whole number, floats represent it exactly and the comparison needs no tolerance. This matches how the unit-scale local matrix test already compares matrices with EXPECT_EQ.

A diagonal factor deserves its own check next to that product. Placed on the right it scales columns, and placed on the left it scales rows. For the element 2 at [0][1] and the diagonal (2, 3, 4, 5), the right-hand product gives 6 and the left-hand product gives 4. This is worth pinning first because the local matrix is exactly a case of scaling columns, and I can then use DiagonalMatrix as a second route to it.

The present comparison for ComposeLocalMatrix passes position (4, 5, 6), a zero quaternion and scale (1, 1, 1), and expects a pure translation. Neither argument can reveal which index the scale goes with. The header says that element [r][c] is R[r][c] * scale_c and that the position is scaled too. With a zero quaternion the rotation is the identity, so even a different scale on each axis would sit on the diagonal, where scaling by row and scaling by column agree.

A quarter turn about z with scale (2, 3, 4) separates the two. The rotation has -1 at [0][1] and 1 at [1][0]. Scaling by column gives -3 and 2, while scaling by row gives -2 and 3. The position (10, 20, 30) becomes (20, 60, 120) in the last row. These numbers are easy to verify by hand, so a failure can be read directly.

Hand-worked quarter turns still have many zeros, so I also want a general rotation about a slanted axis. For that case I build the expected value by a second route: the rotation matrix with the unscaled position in the last row, multiplied by the diagonal scale. The product sums over the column scale for all four rows, which gives both the scaled rotation and the scaled position. I keep the quaternion at unit length here, because this test is about scale and not about normalisation.

The round trip already passes four general quaternions and the identity through the conversion, and its comment names the branches they reach. All of these inputs have lengths between about 0.93 and 1, and in each of the four general ones a single component stands out. Half turns are a natural extra case. For Quaternion{1, 0, 0, 0} the rotation has diagonal (1, -1, -1), so the trace of the 3x3 part is -1 and w is zero. The sign then cannot come from w.

I add the pairs with two equal components as well, because there no single axis is dominant and either choice has to give the right answer. Quaternion{0, 0, 3, 4} has length 5, so the expected result is (0, 0, 0.6, 0.8). The variant with w = -4 exercises the sign alignment as well. A separate instantiation is better than a longer first list, since the first list has a clear purpose that its comment describes.

For Slerp, the halfway point is the one fraction at which swapped weights cannot be noticed. At f = 0.5 both inputs count equally, so Slerp(a, b, f) and Slerp(b, a, f) agree. Walking from 30 to 150 degrees about z in quarter steps fixes this: f = 0.25 must give 60 degrees, whereas swapped weights would give 120. The same walk includes both endpoints. It also rejects a normalised linear blend, which would reach only about 57.8 degrees at the first quarter.

In that walk the dot product of the two inputs is cos(60°) = 0.5, since a quaternion holds half the angle. This is positive, so the shorter-arc handling is not involved, and it is far from the nearly equal inputs that the header says are blended linearly. The walk uses a tolerance of 1e-5, because the weights go through trigonometric functions. The halfway test keeps its tighter 1e-6 and gains a check of x and y.

The column transform checks on d read only z and x, and the direction (0, 0, 1, 0) picks out a single column. I want a full matrix whose transposed use gives different sums. With first row (1, 2, 3, 10), the point (1, 2, 3, 1) has x = 1 + 4 + 9 + 10 = 24, while the direction has x = 14. Giving the bottom-right element the value 2 also confirms that a point comes back with w = 1 and is not divided. A second case with a rotation and a scale shows that a product of two such matrices applies the right factor first.

The Rotate comparison takes v with w = 0 and compares x, y and z only, so the fourth element is never read. The header says that Rotate keeps w, so I compare all four and add a point with w = 1. The order of quaternion products matters just as much, since the header promises that b is applied first. With quarter turns about z and x, Multiply(aboutZ, aboutX) takes the y axis to z, and the opposite order takes it to -x. The matching matrix product provides a second route to the same result.

Because these cases compare whole vectors and quaternions, I want two small helpers beside ExpectMatrixNear that report the failing element. Each uses an absolute tolerance per element. I keep the quaternion comparison strict about sign, because the Slerp tests need that, and the round trip already aligns its sign before comparing. All expected values follow from the contracts in the headers, so the tests should hold for the program as it stands, and no production code has to change.

@@ -21,6 +21,20 @@
         // element [2][1].
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(expected.m[i], actual.m[i], tolerance) << "element [" << i / 4 << "][" << i % 4 << "]";
+    }
+
+    void ExpectVectorNear(const Vector4& expected, const Vector4& actual, float tolerance = 1e-5f)
+    {
+        // w is compared too, so a point (w = 1) cannot pass for a direction (w = 0).
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(expected[i], actual[i], tolerance) << "element [" << i << "]";
+    }
+
+    void ExpectQuaternionNear(const Quaternion& expected, const Quaternion& actual, float tolerance = 1e-5f)
+    {
+        // q and -q count as different here, although they stand for the same rotation.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(expected[i], actual[i], tolerance) << "element [" << i << "]";
     }
 
     Matrix4 FromRows(std::initializer_list<float> values)
@@ -52,6 +66,25 @@
     EXPECT_EQ(ab.At(0, 0), 7.0f);
     EXPECT_EQ(ab.At(0, 1), 2.0f);
     EXPECT_EQ(ab.At(1, 0), 3.0f);
+}
+
+TEST(Math, MultiplySumsAllFourTermsInEveryElement)
+{
+    // No operand element is zero, so a term missing from any sum changes the result. All values are
+    // small whole numbers, which floats represent exactly.
+    Matrix4 a = FromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    Matrix4 b = FromRows({2, 1, 1, 3, 1, 2, 3, 1, 3, 1, 2, 1, 1, 3, 1, 2});
+    // [0][0] = 1 * 2 + 2 * 1 + 3 * 3 + 4 * 1 = 17
+    Matrix4 expected = FromRows({17, 20, 17, 16, 45, 48, 45, 44, 73, 76, 73, 72, 101, 104, 101, 100});
+    EXPECT_EQ(expected, Multiply(a, b));
+}
+
+TEST(Math, DiagonalFactorScalesColumnsOnTheRightAndRowsOnTheLeft)
+{
+    Matrix4 a = FromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    Matrix4 d = DiagonalMatrix(2, 3, 4, 5);
+    EXPECT_EQ(FromRows({2, 6, 12, 20, 10, 18, 28, 40, 18, 30, 44, 60, 26, 42, 60, 80}), Multiply(a, d));
+    EXPECT_EQ(FromRows({2, 4, 6, 8, 15, 18, 21, 24, 36, 40, 44, 48, 65, 70, 75, 80}), Multiply(d, a));
 }
 
 TEST(Math, QuaternionWithSquaredLengthOffOneIsNormalised)
@@ -112,6 +145,27 @@
     EXPECT_EQ(expected, ComposeLocalMatrix({4, 5, 6, 1}, {0, 0, 0, 0}, {1, 1, 1, 1}));
 }
 
+TEST(Math, LocalMatrixScalesTheColumnsOfTheRotation)
+{
+    // 90 degrees about z has -1 at [0][1] and 1 at [1][0]. The scale goes with the column, which
+    // makes them -3 and 2; scaling by row would give -2 and 3.
+    Quaternion quarterTurn = AxisAngle({0, 0, 1, 0}, static_cast<float>(M_PI / 2));
+    Matrix4 expected = FromRows({0, -3, 0, 0, 2, 0, 0, 0, 0, 0, 4, 0, 20, 60, 120, 1});
+    ExpectMatrixNear(expected, ComposeLocalMatrix({10, 20, 30, 1}, quarterTurn, {2, 3, 4, 1}));
+}
+
+TEST(Math, LocalMatrixIsRotationAndPositionTimesDiagonalScale)
+{
+    // Second route for a rotation without zeros: the diagonal factor on the right scales the
+    // columns of the rotation and the position in the last row alike.
+    Quaternion q = AxisAngle(Normalize3({1, 2, 3, 0}), 0.7f);
+    Matrix4 rigid = RotationMatrix(q);
+    rigid.At(3, 0) = 4.0f;
+    rigid.At(3, 1) = 5.0f;
+    rigid.At(3, 2) = 6.0f;
+    ExpectMatrixNear(Multiply(rigid, DiagonalMatrix(2, 3, 4, 1)), ComposeLocalMatrix({4, 5, 6, 1}, q, {2, 3, 4, 1}));
+}
+
 class QuaternionRoundTrip : public testing::TestWithParam<Quaternion>
 {
 };
@@ -137,6 +191,13 @@
                                          Quaternion{0.1f, -0.9f, 0.2f, 0.1f}, Quaternion{0.2f, 0.1f, 0.9f, -0.1f},
                                          Quaternion{0, 0, 0, 1}));
 
+// Half turns, where w is 0 and the trace is -1, first about one axis and then with two equal
+// components, so that no axis dominates. The last two have length 5 and opposite signs of w.
+INSTANTIATE_TEST_SUITE_P(MathEdges, QuaternionRoundTrip,
+                         testing::Values(Quaternion{1, 0, 0, 0}, Quaternion{0, 1, 0, 0}, Quaternion{0, 0, 1, 0},
+                                         Quaternion{1, 1, 0, 0}, Quaternion{0, 1, 1, 0}, Quaternion{0, 0, 3, 4},
+                                         Quaternion{0, 0, 3, -4}));
+
 TEST(Math, SlerpHalfwayTo45DegreesIs22AndAHalf)
 {
     Quaternion a{0, 0, 0, 1};
@@ -144,8 +205,21 @@
     Quaternion b = AxisAngle({0, 0, 1, 0}, static_cast<float>(M_PI / 4));
     Quaternion half = Slerp(a, b, 0.5f);
     Quaternion expected = AxisAngle({0, 0, 1, 0}, static_cast<float>(M_PI / 8));
-    EXPECT_NEAR(expected.z, half.z, 1e-6f);
-    EXPECT_NEAR(expected.w, half.w, 1e-6f);
+    ExpectQuaternionNear(expected, half, 1e-6f);
+}
+
+TEST(Math, SlerpTurnsEvenlyFromTheFirstInputToTheSecond)
+{
+    // From 30 to 150 degrees, so each quarter of the way adds 30 degrees. Away from the middle,
+    // swapped weights or a linear blend give a different angle.
+    Quaternion a = AxisAngle({0, 0, 1, 0}, static_cast<float>(M_PI / 6));
+    Quaternion b = AxisAngle({0, 0, 1, 0}, static_cast<float>(5 * M_PI / 6));
+    for (int step = 0; step <= 4; ++step)
+    {
+        SCOPED_TRACE(step);
+        Quaternion expected = AxisAngle({0, 0, 1, 0}, static_cast<float>((1 + step) * M_PI / 6));
+        ExpectQuaternionNear(expected, Slerp(a, b, 0.25f * static_cast<float>(step)));
+    }
 }
 
 TEST(Math, SlerpWithNegativeDotTakesTheShorterArc)
@@ -190,6 +264,25 @@
     EXPECT_EQ(d.x, 0.0f);
 }
 
+TEST(Math, ColumnTransformUsesTheRowsOfAFullMatrix)
+{
+    // The upper-left 3x3 is not symmetric, so reading it transposed gives other sums. The 2 in the
+    // corner must neither reach the result's w nor divide the point.
+    Matrix4 m = FromRows({1, 2, 3, 10, 4, 5, 6, 20, 7, 8, 10, 30, 0, 0, 0, 2});
+    // x = 1 * 1 + 2 * 2 + 3 * 3 = 14, plus 10 for the point.
+    ExpectVectorNear({24, 52, 83, 1}, TransformPointColumn(m, {1, 2, 3, 1}));
+    ExpectVectorNear({14, 32, 53, 0}, TransformDirectionColumn(m, {1, 2, 3, 0}));
+}
+
+TEST(Math, ColumnTransformByAProductAppliesTheRightFactorFirst)
+{
+    // a turns 90 degrees about z and moves by (5, 6, 7); b scales by (2, 3, 4) and moves by (1, 2, 3).
+    Matrix4 a = FromRows({0, -1, 0, 5, 1, 0, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1});
+    Matrix4 b = FromRows({2, 0, 0, 1, 0, 3, 0, 2, 0, 0, 4, 3, 0, 0, 0, 1});
+    // b takes (1, 2, 3) to (3, 8, 15), and a takes that to (-3, 9, 22).
+    ExpectVectorNear({-3, 9, 22, 1}, TransformPointColumn(Multiply(a, b), {1, 2, 3, 1}));
+}
+
 TEST(Math, QuaternionRotatesVectorsLikeItsMatrix)
 {
     // The axis (1, 2, 3) has length sqrt(14), and only a unit axis makes a unit quaternion, so it
@@ -198,7 +291,26 @@
     Vector4 v{0.3f, -1.0f, 2.0f, 0.0f};
     Vector4 rotated = Rotate(q, v);
     Vector4 byMatrix = TransformDirectionColumn(RotationMatrix(q), v);
-    EXPECT_NEAR(byMatrix.x, rotated.x, 1e-5f);
-    EXPECT_NEAR(byMatrix.y, rotated.y, 1e-5f);
-    EXPECT_NEAR(byMatrix.z, rotated.z, 1e-5f);
-}
+    ExpectVectorNear(byMatrix, rotated);
+}
+
+TEST(Math, QuaternionRotationKeepsTheFourthElement)
+{
+    // 90 degrees about z takes x to y; the w of 1 marks a point and must survive.
+    Quaternion q = AxisAngle({0, 0, 1, 0}, static_cast<float>(M_PI / 2));
+    ExpectVectorNear({0, 1, 0, 1}, Rotate(q, {1, 0, 0, 1}));
+}
+
+TEST(Math, QuaternionProductAppliesTheSecondFactorFirst)
+{
+    Quaternion aboutX = AxisAngle({1, 0, 0, 0}, static_cast<float>(M_PI / 2));
+    Quaternion aboutZ = AxisAngle({0, 0, 1, 0}, static_cast<float>(M_PI / 2));
+    Vector4 y{0, 1, 0, 0};
+    // The turn about x takes y to z, which the turn about z leaves alone. In the other order the
+    // turn about z takes y to -x, which the turn about x leaves alone.
+    Quaternion product = Multiply(aboutZ, aboutX);
+    ExpectVectorNear({0, 0, 1, 0}, Rotate(product, y));
+    ExpectVectorNear({-1, 0, 0, 0}, Rotate(Multiply(aboutX, aboutZ), y));
+    // The matrices multiply in the same order as the quaternions.
+    ExpectMatrixNear(Multiply(RotationMatrix(aboutZ), RotationMatrix(aboutX)), RotationMatrix(product));
+}
